The environment lookup test spells the set variable's value three times, and repeats the names of both variables in setup, cleanup and expectations. A name that drifts for the empty variable would go unnoticed. State each shared name and value once, keeping all checks.

EnvironmentTest::SetUp sets ZU_RUNTIME_VALUE and ZU_RUNTIME_EMPTY, TearDown unsets them, and GetEnvFindsTheWholeNameWhateverItsCase looks them up. Each step has its own string literals, so each exact name stands in three places. The text C:\DOS\COMMAND.COM = x stands once in SetUp and twice in the expectations. The compiler cannot tell when one of these copies stops matching the others.

The empty variable is where this matters most. GetEnv returns the empty text for a variable that is not set, which is also what the test expects for ZU_RUNTIME_EMPTY. If SetUp misspelled that name as ZU_RUNTIME_EMTPY, the case would still get "" and pass, although it would no longer exercise a variable that is set and empty. A misspelled name in TearDown would likewise leave a variable behind in the host environment without any failure.

I put the two names and the value into static constexpr members of the fixture, because SetUp, TearDown and the TEST_F body can all reach them there. File-level constants would also work, but they would separate the strings from the only fixture that uses them. A table of variables with loops in SetUp and TearDown would be more machinery than two variables need. The file already relies on C++17 through its structured binding, so the constexpr members need no separate definition, even when std::pair binds references to them.

The lower-case lookup keeps its literal "zu_runtime_value", since its different spelling is what the case tests; if it stopped matching, the non-empty expected value would expose it. The prefix, longer-name and missing-name cases stay literal for the same reason. Results do not change: looking up kValueName still passes ZU_RUNTIME_VALUE and expects C:\DOS\COMMAND.COM = x, and kEmptyName still expects "". The fixture's comment speaks of a single variable while SetUp sets two, so I correct it as well. No new test is needed, because the same six cases still pin the behaviour.

@@ -99,25 +99,29 @@
     EXPECT_FALSE(OpenTextFile(file, MakeText("C:\\MISSING.TXT")));
 }
 
-// A variable set in the host environment for one test and removed after it.
+// Two variables, one empty, set in the host environment for a test and removed after it.
 class EnvironmentTest : public RuntimeTest {
 protected:
+    static constexpr const char* kValueName = "ZU_RUNTIME_VALUE";
+    static constexpr const char* kValue = "C:\\DOS\\COMMAND.COM = x";
+    static constexpr const char* kEmptyName = "ZU_RUNTIME_EMPTY";
+
     void SetUp() override {
-        setenv("ZU_RUNTIME_VALUE", "C:\\DOS\\COMMAND.COM = x", 1);
-        setenv("ZU_RUNTIME_EMPTY", "", 1);
+        setenv(kValueName, kValue, 1);
+        setenv(kEmptyName, "", 1);
         RuntimeTest::SetUp();
     }
     void TearDown() override {
-        unsetenv("ZU_RUNTIME_VALUE");
-        unsetenv("ZU_RUNTIME_EMPTY");
+        unsetenv(kValueName);
+        unsetenv(kEmptyName);
     }
 };
 
 TEST_F(EnvironmentTest, GetEnvFindsTheWholeNameWhateverItsCase) {
     const std::pair<const char*, const char*> cases[] = {
-        {"ZU_RUNTIME_VALUE", "C:\\DOS\\COMMAND.COM = x"},
-        {"zu_runtime_value", "C:\\DOS\\COMMAND.COM = x"},
-        {"ZU_RUNTIME_EMPTY", ""},
+        {kValueName, kValue},
+        {"zu_runtime_value", kValue},
+        {kEmptyName, ""},
         {"ZU_RUNTIME", ""},          // a prefix of a name is not the name
         {"ZU_RUNTIME_VALUEX", ""},   // nor is a longer name
         {"ZU_RUNTIME_MISSING", ""},
